When an extra simulated pump fails to start in the main window's monitor tests, the test says only that a pointer was null or that a call returned false. The simulator knows the reason, but it is lost. The failure should name the COM port, model, working mode and firmware of that pump and give the simulator's own reason, so that a setup fault is not mistaken for a monitor fault.

The extra pumps come up in two ways. `probepump` constructs a `sim::PumpSim`, calls `start()` and returns `nullptr` when that fails. The pump object goes out of scope there, and its explanation goes with it. The two loops that fill `others` assert directly on `others.back()->start()`, so a failure there reports only that the expression was false. `PumpSim` documents `errorString()` as the place to look after a failed `start()`, yet neither path reads it. These tests depend on pseudo-terminals and COM entries, so a setup fault is quite possible, and it should not look like a fault of the monitor.

I want one function, `startedpump`, that takes the finished options, starts the pump, and on failure records a test failure with the pump's description and `errorString()` before it returns `nullptr`. The reason has to be read inside that function, because the pump is destroyed on return. The alternative is to stream `errorString()` onto the two loop assertions, but that does nothing for `probepump`, whose callers receive only a null pointer. Passing an error string out of `probepump` would force each caller to handle it. `ADD_FAILURE()` suits this better: it works in a function that returns a value, and the reason is reported even if a caller does not check the pointer straight away.

Take a loop pass with port 3, model 'G' and mode 22 whose line cannot be opened. Today the output shows `others.back()->start()` as false where true was expected, without the port or the reason. With the change, the output first says "the pump on COM3 (model G, mode 22, firmware 8.63) does not start: " followed by the simulator's text, and then the assertion on the null pointer ends the test. For a 7.50 pump that `probepump` puts on COM2 in mode 2, the present result is a bare `nullptr`. The new message names COM2, model C, mode 2 and firmware 7.50 ahead of the reason.

The successful path keeps its order. `probepump` still writes the serial byte with `setEeprom` only after the pump has started, and it still returns `nullptr` early otherwise. In the loops, a failed start now leaves a null entry at the end of `others`. That is harmless, because `ASSERT_TRUE(others.back())` leaves the test at once and destroying an empty `unique_ptr` does nothing. The model is a `char`, so it prints as its letter or digit, and all three places set model, mode and firmware, so the description has no unset fields.

No check becomes weaker: a pump that does not start still fails the test, now with two failures instead of one. I do not add a test that provokes a failed start, since it would exercise the simulator rather than the main window. The existing port-change tests cover the successful path through `startedpump`.

@@ -133,6 +133,20 @@
     EXPECT_EQ(line.filter(QRegularExpression(QStringLiteral("^w[em] (1c5|13c) "))), QStringList());
 }
 
+// A further pump with these options, started. When it does not start: nullptr, and a failure
+// that tells which pump it is and the simulator's reason (gone with the pump otherwise).
+std::unique_ptr<sim::PumpSim> startedpump(const sim::PumpSim::Options &options)
+{
+    auto pump = std::make_unique<sim::PumpSim>(options);
+    if (!pump->start()) {
+        ADD_FAILURE() << "the pump on COM" << options.comNumber << " (model " << options.changes.model << ", mode "
+                      << options.changes.mode << ", firmware " << options.changes.firmware.toStdString()
+                      << ") does not start: " << pump->errorString().toStdString();
+        return nullptr;
+    }
+    return pump;
+}
+
 // A pump of the probe, R62 in working mode 2, on its own line; serial tells it from the others.
 std::unique_ptr<sim::PumpSim> probepump(const QString &firmware, int com, char serial)
 {
@@ -144,8 +158,8 @@
     options.changes.mode = 2;
     options.changes.firmware = firmware;
     options.comNumber = com;
-    auto pump = std::make_unique<sim::PumpSim>(options);
-    if (!pump->start())
+    auto pump = startedpump(options);
+    if (!pump)
         return nullptr;
     pump->setEeprom(sim::mem::EeIdentity + 4, QByteArray(1, serial));
     return pump;
@@ -574,8 +588,8 @@
         options.changes.mode = 2;
         options.changes.firmware = QStringLiteral("8.63");
         options.comNumber = port;
-        others.push_back(std::make_unique<sim::PumpSim>(options));
-        ASSERT_TRUE(others.back()->start());
+        others.push_back(startedpump(options));
+        ASSERT_TRUE(others.back());
     }
     mainwindow::frmPump *main = run->window();
     for (const int port : {2, 1, 3, 1, 4, 1}) {
@@ -638,8 +652,8 @@
         options.changes.mode = stop.mode;
         options.changes.firmware = QStringLiteral("8.63");
         options.comNumber = stop.port;
-        others.push_back(std::make_unique<sim::PumpSim>(options));
-        ASSERT_TRUE(others.back()->start());
+        others.push_back(startedpump(options));
+        ASSERT_TRUE(others.back());
     }
     mainwindow::frmPump *main = run->window();
     main->show();
